Some waypoint tests repeat themselves, and one covers two subjects. The check that a node with nowhere to look keeps its rotation is written twice, each time looking at a different result. The authoring view test spells out its expectations index by index, says little about dead ends, and also checks path points, which its name does not mention. Please simplify these tests so that equivalent cases get the same checks, a failure names the case it belongs to, and path points have a test of their own. Game behaviour stays as it is.

The weakness here is in how the tests are written, not in what the game does. ANodeWithNowhereToLookKeepsItsRotation runs one scenario twice: it turns a node by 30 degrees of yaw, calls PrepareSpawnOn, and expects the 30 degrees to survive. The first copy uses a node without successors, and the second uses a node whose only successor stands on the same spot. The setup lines are almost the same, but the checks have drifted apart.

In the first copy the returned SpawnPose is thrown away and only end.transform().Rotation() is compared with turned. In the second copy only pose.rotation is compared, and the rotation stored on on_top is not looked at. The declaration of PrepareSpawnOn says that the agent stands with the node's rotation, so both values should equal turned in both cases. Half of that is untested today, and the duplication makes it easy to overlook.

I build both nodes first, link on_top to same_place, and then loop over the two. The loop body sets the rotation, calls PrepareSpawnOn and compares both the node's rotation and the pose's rotation with turned. For the dead end, a pose with a yaw of 0 instead of 30 passes under the present lines, because nobody reads that pose. Under the loop, Angle gives about 30 degrees, which is far above the 1e-3f limit, so the test fails.

I considered moving the angle comparison into a second overload of the Near helper. That would hide the measured angle behind a plain true or false, whereas EXPECT_LT prints the number. Since the comparison now sits in a single loop body, a helper would save nothing. I keep the tolerance and the order of the arguments as they are, because Angle goes through acos and is sensitive to rounding close to zero.

A loop has one known cost: a failure reports the same line for every iteration. SCOPED_TRACE with the node's name solves that, so a failure says whether end or on_top is at fault. The order of setup changes slightly, since on_top is now linked before it is turned. That is harmless, because Link only replaces the successor array and does not touch the transform.

TheAuthoringViewColoursNodesByKind has a similar problem in another form. It addresses view[0] to view[3] by hand, with a different selection of fields for each kind of node. The road entry gets colour, line count, line end and arrows, and the intersection gets colour, line count and arrows. The two dead ends get a colour and, through a separate loop, a radius. A dead end drawn with a stray line or with arrows passes today.

I replace that with a small table of colour, line count and arrows, one row per expected gizmo, and one loop that compares every row and the radius of 0.3f. The two dead ends are expected to have 0 lines and no arrows. This follows from the header, where lines go to successors, arrows belong to intersection nodes, and the arrows field defaults to false. For example, if view[2] came back red with one line, the present lines accept it, while the new loop reports a line count of 1 against 0 under the trace for gizmo 2.

The road's line must still be known to end at (0, 0, -10), which is the position of cross and not of left. That check reads lines_to[0], so it needs a guarantee that the element exists. The line count in the loop is therefore an ASSERT_EQ, and it comes last in the body so that the other fields of the same entry are still compared first. The price is that a wrong line count stops the test before later entries are compared, which I find acceptable. I do not pin the end points of the intersection's two lines, because the header does not promise their order, so the count of 2 stays the check there.

The same test then goes on to GetPathPoints, which has nothing to do with colours. The group object at (100, 0, 0) and the reparenting of road exist only for that part, because no check on the view reads the road gizmo's own position. I move this into a separate test with a parented node, an unset entry and a root node. The colour test then no longer needs the group, and its nodes all stand in the world directly.

In the new test the list holds three entries, one of them null, so both results must have 2 points. The parented node has a local position of (0, 0, 0) and is attached with keep_world set to false, so it reads as (100, 0, 0) in the world and (0, 0, 0) relative to its parent, exactly the values checked now. The second point is still compared between the two results, which must agree for a node without a parent. The list is shorter than before, but the function is declared to return the positions of the listed nodes without regard to their kind, so the mix of roads and dead ends adds nothing to this check.

One smaller repetition goes as well. MapFaultsAreReportedByNodeName writes out a full vector of Ref<Waypoint> for broken_node, although Link builds that very vector from a list of pointers. A null Waypoint pointer converts to an empty Ref, so Link(broken, {&stray, nullptr}) leaves successor 1 unset just as the present line does. The expected count of 2 errors and the message about successor 1 therefore hold unchanged.

I leave stray_node's reset() as it is, since Link always stores an array and cannot express a missing one. The loop over the table uses std::size_t, so I include cstddef for it, and std::to_string in the trace comes from the string header that is already included. The existing test names all stay, so anyone who selects tests by name still finds them, with one additional name for the path points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
   Waypoint& stray = Node("stray_node", {0, 0, 0});
   stray.waypoints_next.reset();
   Waypoint& broken = Node("broken_node", {0, 0, 0});
-  broken.waypoints_next = std::vector<engine::Ref<Waypoint>>{&stray, nullptr};
+  Link(broken, {&stray, nullptr});
   Node("dead_end", {0, 0, 0});  // an empty array is a designed end of the road
   Link(Node("fine", {0, 0, 0}), {&stray});
   world.Tick(0.02f);
@@ -61,19 +62,18 @@
 TEST_F(RouteGraphTest, ANodeWithNowhereToLookKeepsItsRotation) {
   const engine::Quat turned = engine::Quat::Euler(0, 30, 0);
   Waypoint& end = Node("end", {0, 0, 0});
-  end.transform().SetRotation(turned);
-  PrepareSpawnOn(end);
-  EXPECT_LT(engine::Angle(end.transform().Rotation(), turned), 1e-3f);
   Waypoint& on_top = Node("on_top", {0, 0, 0});
-  on_top.transform().SetRotation(turned);
   Link(on_top, {&Node("same_place", {0, 0, 0})});
-  const SpawnPose pose = PrepareSpawnOn(on_top);
-  EXPECT_LT(engine::Angle(pose.rotation, turned), 1e-3f);
+  for (Waypoint* node : {&end, &on_top}) {
+    SCOPED_TRACE(node->game_object().Name());
+    node->transform().SetRotation(turned);
+    const SpawnPose pose = PrepareSpawnOn(*node);
+    EXPECT_LT(engine::Angle(node->transform().Rotation(), turned), 1e-3f);
+    EXPECT_LT(engine::Angle(pose.rotation, turned), 1e-3f);
+  }
 }
 
 TEST_F(RouteGraphTest, TheAuthoringViewColoursNodesByKind) {
-  engine::GameObject& group = world.CreateObject("network");
-  group.transform().SetPosition({100, 0, 0});
   Waypoint& road = Node("road", {0, 0, 0});
   Waypoint& cross = Node("cross", {0, 0, -10});
   Waypoint& left = Node("left", {-10, 0, -20});
@@ -82,26 +82,43 @@
   Link(road, {&cross, &left});
   Link(cross, {&left, &right});
   right.waypoints_next.reset();  // no array: drawn as an end too
-  road.transform().SetParent(&group.transform(), false);
 
   const std::vector<engine::Ref<Waypoint>> list{&road, &cross, nullptr, &left, &right};
   const std::vector<WaypointGizmo> view = WaypointGizmos(list);
-  ASSERT_EQ(view.size(), 4u);
-  EXPECT_EQ(view[0].color, kRoadGizmoColor);
-  ASSERT_EQ(view[0].lines_to.size(), 1u);  // to the first successor only
+  struct Expected {
+    engine::Color color;
+    std::size_t lines;
+    bool arrows;
+  };
+  const std::vector<Expected> expected{
+      {kRoadGizmoColor, 1, false},  // to the first successor only
+      {kIntersectionGizmoColor, 2, true},
+      {kDeadEndGizmoColor, 0, false},
+      {kDeadEndGizmoColor, 0, false},
+  };
+  ASSERT_EQ(view.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("gizmo " + std::to_string(i));
+    EXPECT_EQ(view[i].color, expected[i].color);
+    EXPECT_EQ(view[i].arrows, expected[i].arrows);
+    EXPECT_FLOAT_EQ(view[i].radius, 0.3f);
+    ASSERT_EQ(view[i].lines_to.size(), expected[i].lines);
+  }
   EXPECT_TRUE(Near(view[0].lines_to[0], {0, 0, -10}));
-  EXPECT_FALSE(view[0].arrows);
-  EXPECT_EQ(view[1].color, kIntersectionGizmoColor);
-  EXPECT_EQ(view[1].lines_to.size(), 2u);
-  EXPECT_TRUE(view[1].arrows);
-  EXPECT_EQ(view[2].color, kDeadEndGizmoColor);
-  EXPECT_EQ(view[3].color, kDeadEndGizmoColor);
-  for (const WaypointGizmo& g : view) EXPECT_FLOAT_EQ(g.radius, 0.3f);
+}
 
+TEST_F(RouteGraphTest, PathPointsAreInTheWorldOrRelativeToTheParent) {
+  engine::GameObject& group = world.CreateObject("network");
+  group.transform().SetPosition({100, 0, 0});
+  Waypoint& parented = Node("parented", {0, 0, 0});
+  parented.transform().SetParent(&group.transform(), false);
+  Waypoint& root = Node("root", {0, 0, -10});
+
+  const std::vector<engine::Ref<Waypoint>> list{&parented, nullptr, &root};
   const std::vector<Vec3> world_points = GetPathPoints(list, false);
   const std::vector<Vec3> local_points = GetPathPoints(list, true);
-  ASSERT_EQ(world_points.size(), 4u);
-  ASSERT_EQ(local_points.size(), 4u);
+  ASSERT_EQ(world_points.size(), 2u);
+  ASSERT_EQ(local_points.size(), 2u);
   EXPECT_TRUE(Near(world_points[0], {100, 0, 0}));  // the parented node, in the world
   EXPECT_TRUE(Near(local_points[0], {0, 0, 0}));    // and relative to its parent
   EXPECT_TRUE(Near(world_points[1], local_points[1]));
